When the popup list is dismissed with hideUseNoAnimation while it is still being shown, the showing carries on in the background. The list joins the wrapper that was just removed, and the delegate is told that the show finished. If the list is shown again at once, the old showing disturbs the new one. A showing ended this way should stop there and report nothing.

showUsePopMode chains two animations. The completion of the wrapper's fade adds content to the wrapper and starts the slide, and the slide's completion clears isAnimationed_ and calls listPopVCPopDidFinishPopShow. Neither completion asks whether the showing is still wanted. hideUseNoAnimation removes the wrapper and clears both flags, but the blocks hold strong references to the wrapper, the content and the controller, so the chain runs to its end regardless. This is easy to reach, because "HideAllAlert" can arrive at any moment and MCMinusDishVC also calls hideUseNoAnimation directly.

Take the usual durations of 0.2 s and 0.25 s and a dismissal at 0.1 s. At present the list is added to the detached wrapper at 0.2 s, and at about 0.45 s the delegate hears that a popup nobody can see has finished showing. Now suppose the list is shown again right after that dismissal in a fresh wrapper, with H at 600 and h at 400. The old chain moves the content's top from 1000 to 200 before the new fade ends at about 0.3 s, so the new slide has no distance left to cover. At about 0.45 s the old chain also clears isAnimationed_ in the middle of the new slide, and the delegate is told twice.

Each completion therefore has to recognise its own showing. Testing isPoped_ is not enough, because a second showing sets it again. Comparing wrappers fails when the delegate hands out the same wrapper twice. Resetting popWrapperView_ in hideUseNoAnimation would change what popWrapperView() returns afterwards. UIView already offers a fitting marker: identityGeneration() moves on when a view stops being the same thing on screen, and renewIdentity() advances it explicitly. I let hideUseNoAnimation renew the identity of the content, and I let each completion compare the identity it captured with the current one.

The explicit renewal matters during the fade, because the content has not joined this showing's wrapper yet and removing it may not happen at all. It stays behind isViewLoaded(), so a dismissal still does not load a view. The slide needs its own captured value, taken after addSubview, since the content may have to leave another superview at that point and that also renews its identity. A completion with an outdated value returns before it touches isAnimationed_, because the flag may already belong to a newer showing; hideUseNoAnimation has cleared both flags for the old one. With the first example, the completion at 0.2 s now returns and the delegate hears nothing. With the second, the new slide runs from 1000 to 200 and is reported once, at about 0.55 s.

A test should dismiss once during the fade and once during the slide, let the clock run past both durations, and check that the content has no superview and that no finished show is reported. Another should show again right after the dismissal and check that isAnimationed() stays true until the second slide ends, with exactly one report. An undisturbed showing should still report as it does today.

@@ -71,9 +71,18 @@
     content->setFrame(CGRectMake(0, H + h, wrapper->frame().size.width, h));
 
     const double contentTime = contentAniamtionTime_;
+    // hideUseNoAnimation renews the content's identity. A completion that finds another identity
+    // than the one it was started with belongs to a showing that has been ended: it leaves the
+    // list and the flags alone, as a newer showing may be using them, and tells the delegate
+    // nothing.
+    const auto fadeIdentity = content->identityGeneration();
     UIView::animateWithDuration(wrapperAniamtionTime_, [wrapper] { wrapper->setAlpha(1); },
-                                [this, keep, wrapper, content, H, h, contentTime](bool) {
+                                [this, keep, wrapper, content, H, h, contentTime, fadeIdentity](bool) {
+                                    if (content->identityGeneration() != fadeIdentity) return;
                                     wrapper->addSubview(content);
+                                    // Read again: the content may have left another superview to
+                                    // join the wrapper, which renews its identity too.
+                                    const auto slideIdentity = content->identityGeneration();
                                     UIView::animateWithDuration(
                                         contentTime,
                                         [content, H, h] {
@@ -81,7 +90,8 @@
                                             f.origin.y = H - h;
                                             content->setFrame(f);
                                         },
-                                        [this, keep](bool) {
+                                        [this, keep, content, slideIdentity](bool) {
+                                            if (content->identityGeneration() != slideIdentity) return;
                                             isAnimationed_ = false;
                                             if (auto d = delegate_.lock()) d->listPopVCPopDidFinishPopShow(*this);
                                         });
@@ -136,6 +146,10 @@
         if (isViewLoaded() && view()->superview() == wrapper.get()) view()->removeFromSuperview();
         wrapper->removeFromSuperview();
     }
+    // Stops a showing that is still animating in: its completions compare this identity. During
+    // the fade-in the list is not in the wrapper yet, so removing it above cannot be relied on to
+    // renew the identity.
+    if (isViewLoaded()) view()->renewIdentity();
     isPoped_ = false;
     isAnimationed_ = false;
 }
